In a narrow grid column, a long cell text or header caption is cut off, and the user can read the rest only by widening the column. Resting the mouse on a header or on a cell that holds free text should show the whole text in a tooltip, exactly as stored, even if it contains characters such as `<`. Blank texts, numbers and yes/no cells should show no tooltip.

At present `data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and returns an invalid `QVariant` for any other role. For a horizontal section in range, `headerData` returns the caption for `Qt::DisplayRole` and an invalid `QVariant` otherwise. Qt's item delegates and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so they get nothing to show. The full text is already at hand in both functions, but the tooltip role never receives it.

I answer the role in the model and do not compute in the view whether a text is cut off. The model does not know the column widths, so a text that fits also gets a tooltip. That is harmless, and it lets any view on this model profit without code of its own. Whether `data_grid` already handles tooltip events itself still has to be checked, because such handling could hide these answers.

Returning the bare string would be a mistake. `QToolTip` guesses whether a text is rich text, so a cell containing `Coup <b>long</b>` would lose its tags and appear partly in bold. Plain text in a tooltip is also not wrapped, so a long remark could become one very wide line. A small helper, `tip_of`, therefore always produces rich text: it escapes the text and puts it into a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps line breaks and repeated blanks. The cell and the header both use it, so they treat markup alike.

Numbers and yes/no values are short, and a tooltip on each of them would only distract. `may_be_long` excludes these types and accepts the rest. That includes `column_type::any`, which `field_type` reports for a computed or joined column and which may well hold a name or a remark. Null in such a column should give an empty text, and `tip_of` returns an invalid `QVariant` for a text of nothing but blanks, so no empty tooltip box appears. The new branch in `data` comes after the `holds` check, so it reads the recordset only for cells that pass it. The comment in `headerData` says that only `DisplayRole` carries the caption, so it has to change too.

For a text cell with `Vent < 10`, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today. With the new lines it returns the paragraph whose content is `Vent &lt; 10`, which the tooltip shows as `Vent < 10`. For a header with the caption `Distance restante`, the tooltip role changes from an invalid value to a paragraph with that caption, while `Qt::DisplayRole` still returns the plain caption. A test should pin down both results, the escaping, and the invalid value for a blank text, a number and a yes/no cell.

@@ -43,6 +43,24 @@
     default:
         return true;
     }
+}
+
+/// True if a cell of the type may hold a text that is too long for its column. Numbers and yes/no values are
+/// short; a computed or joined column (`any`) may hold a long text.
+bool may_be_long(column_type type)
+{
+    return !is_number(type) && type != column_type::yes_no;
+}
+
+/// The tooltip that shows a text; an invalid value, and so no tooltip, for a text of only blanks.
+QVariant tip_of(const QString& text)
+{
+    if (trimmed_blanks(text).isEmpty())
+        return {};
+    // Always rich text, because Qt wraps only that. The text is escaped so that a "<" in it is shown and
+    // not read as markup.
+    return QVariant(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 /// The value of a text in a column; empty if the text is not valid there.
@@ -214,6 +232,9 @@
         return text_of(index.row(), shown);
     if (role == Qt::TextAlignmentRole)
         return QVariant(alignment_of(shown));
+    // The model does not know the width of the column, so a text that fits has a tooltip too.
+    if (role == Qt::ToolTipRole && may_be_long(source_.field_type(shown.ordinal)))
+        return tip_of(text_of(index.row(), shown));
     return {};
 }
 
@@ -221,9 +242,12 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Only DisplayRole carries the caption; vertical headers and out-of-range sections are left to
-    // the base class.
-    return role == Qt::DisplayRole ? QVariant(column(section).caption) : QVariant();
+    // Only DisplayRole and ToolTipRole carry the caption; vertical headers and out-of-range
+    // sections are left to the base class.
+    const QString& caption = column(section).caption;
+    if (role == Qt::ToolTipRole)
+        return tip_of(caption);
+    return role == Qt::DisplayRole ? QVariant(caption) : QVariant();
 }
 
 Qt::ItemFlags recordset_model::flags(const QModelIndex& index) const
